The corridor test pins down only a corridor's health. Nothing in it checks the corridor's degradation level, which sets how often landslides happen there, or a corridor with no built room at either end. I want tests for the level with one end built, with both ends built at evenly averaging levels, and for health and level with neither built, so that a regression there shows up.

The existing corridor test builds room 0, joins it to corridor 136 and changes the room's health to 40. It then expects the corridor's `fHealth` to be 40, so the missing end is left out of the mean. That is sound for health, but a corridor also derives a degradation level from the same rooms, and this level drives the landslide period. `C_AH_CORRIDOR` promises the mean of the levels of the built end rooms, or 0 when none is built, and it leaves the health unchanged in that last case. The present corridor checks would still pass if the level counted an unbuilt end as 0, or if the health were reset when no room exists.

The first gap fits into the existing test, because the state it needs is already there. At a health of 40 out of 100, the room is in the second quarter, which is level 2. Today that point yields one assertion, on the health. With the level checked as well, the corridor must report 2, whereas a mean that counted the unbuilt end would give (2 + 0) / 2 = 1. The mistake would then be caught at the same place as the equivalent mistake on health.

For two built ends I prefer a separate test with a table, as this needs several pairs of healths and the existing test is about the health. I pick pairs whose levels add up to an even number. For example, 25 and 75 are levels 3 and 1, since each quarter's upper bound belongs to the worse level, so the corridor must report 2. Healths of 40 and 90 are levels 2 and 0, which give 1. An odd sum such as levels 2 and 1 would make the test depend on how 1.5 becomes an integer. The description of the level does not settle that, so I leave such pairs out. The table also puts the more worn room at either end, so a level read from one room alone fails.

The corridor without rooms needs a health that is not the default, otherwise a reset to the maximum would go unnoticed. I set `fHealth` to 60 directly and call `UpdateHealth`, which needs the concrete `C_AH_CORRIDOR` type, hence the `dynamic_cast` and its assertion. The health must stay at 60 and the level must be 0. I then build room 0 and change its health to 30: the corridor must take 30 and level 2, which shows that the unchanged result came from the missing rooms and not from a corridor that never follows anything.

Creating a corridor before any room is probably safe, since missing neighbours have to be tolerated whenever only one end exists, but that still has to be confirmed by running the test. No production behaviour changes and the existing expectations stay as they are.

@@ -166,10 +166,47 @@
   upper->ChangeHealth(40.0f, anthill);
   // An unbuilt end is left out of the mean; counted as 0 it would give 20.
   EXPECT_FLOAT_EQ(corridor->fHealth, 40.0f);  // only one end built
+  // The same holds for the level: 40 is level 2, and an unbuilt end counted as 0 would give 1.
+  EXPECT_EQ(corridor->GetDegradationLevel(), 2);
   C_AH_ROOM* lower = BuiltRoom(1, 6);
   lower->ChangeHealth(70.0f, anthill);
   // (40 + 70) / 2.
   EXPECT_FLOAT_EQ(corridor->fHealth, 55.0f);
+}
+
+TEST_F(RoomTest, ACorridorsDegradationLevelIsTheMeanOfThoseOfItsTwoRooms) {
+  C_AH_ROOM* upper = BuiltRoom(0, 0);
+  C_AH_ROOM* lower = BuiltRoom(1, 6);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  C_AH_PLACE* corridor = anthill->CreateBuiltPlace(136, 15, CAMP, 1, -1.0f);
+  ASSERT_NE(corridor, nullptr);
+  // The two levels of each case add up to an even number, so no rounding is involved.
+  struct Case {
+    float upper, lower;
+    int32_t level;
+  } cases[] = {{100.0f, 100.0f, 0}, {40.0f, 90.0f, 1}, {25.0f, 75.0f, 2}, {60.0f, 10.0f, 2}, {20.0f, 20.0f, 3}};
+  for (const Case& c : cases) {
+    upper->ChangeHealth(c.upper, anthill);
+    lower->ChangeHealth(c.lower, anthill);
+    EXPECT_EQ(corridor->GetDegradationLevel(), c.level) << c.upper << " " << c.lower;
+  }
+}
+
+TEST_F(RoomTest, ACorridorWithoutABuiltRoomKeepsItsHealthAndIsNotDegraded) {
+  auto* corridor = dynamic_cast<C_AH_CORRIDOR*>(anthill->CreateBuiltPlace(136, 15, CAMP, 1, -1.0f));
+  ASSERT_NE(corridor, nullptr);
+  // Not the maximum, so that a reset to it would show.
+  corridor->fHealth = 60.0f;
+  corridor->UpdateHealth(anthill);
+  EXPECT_FLOAT_EQ(corridor->fHealth, 60.0f);
+  EXPECT_EQ(corridor->GetDegradationLevel(), 0);
+  // It follows the first room built at one of its ends.
+  C_AH_ROOM* room = BuiltRoom(0, 0);
+  ASSERT_NE(room, nullptr);
+  room->ChangeHealth(30.0f, anthill);
+  EXPECT_FLOAT_EQ(corridor->fHealth, 30.0f);
+  EXPECT_EQ(corridor->GetDegradationLevel(), 2);
 }
 
 TEST_F(RoomTest, HeapsFillUpToTheirCapacityAndTheRoomIsFullWhenEveryHeapIs) {
